The camera attach node tests only sample what they cover. A node's matrix is judged by one component of its position and one of its right axis, so a wrong y, z, front or up would pass. The full-table test asks only whether the 32nd node exists, not which trigger each of the 32 nodes holds. It also never restarts a full table. Please make the tests check a node's whole placement and every entry of a full table. They should also show that a restart makes room again and leaves no earlier node findable. The free-fly camera depends on these lookups.

The first test reads a node's matrix and then looks at two numbers: `matrix.GetPos().x`, which must be 1.0, and `matrix.GetRight().x`, which must be close to the cosine of 1. `Placed`, however, gives the record a full rotation about z and a position whose y is 2 and z is 3. The other ten components of the three axes and the position are never compared. The node with id 9 is checked only for its trigger, and its matrix is not read at all. I know that the player's free-fly camera takes this matrix, so a lost axis or height would matter in the game.

The full-table test has the same weakness in another form. It creates 33 records, all at x 0.0, and hands each trigger to the callback. It then checks that the count is `kMaxNodes`, that id 31 gives something other than null and that id 32 gives null. Nothing there looks at ids 0 to 30, and even for id 31 the test does not ask which trigger the node holds. The test also ends with the table full, so it does not show that the property ignored there can get a node after a restart.

Two examples make the gap concrete. Suppose `GetMatrix` fills the position row with 1, 0, 0 for the record at 1, 2, 3. Today the position check sees 1.0 and passes; with every row compared, row 3 column 1 is 0 where 2 is expected, and the test fails. Now suppose that after a full table and a `Reset`, the lookup still walks all 32 entries. The full-table test has nothing that notices, whereas asking for id 31 after the restart would then return the old trigger where null is expected.

For the placement I take the expected matrix from `Placed` itself, because the record's source already holds the matrix that the trigger should carry. Writing out sines and cosines for each row would repeat the rotation convention of `BuildRotZ` in this file and add nothing about attach nodes. The existing comparison with `std::cos(1.0f)` stays, so one rotation value still comes from outside `CMatrix`. The position check with `EXPECT_FLOAT_EQ` stays too, since it is slightly tighter at 1.0 than the tolerance of 1e-6 that I use for the whole matrix.

I compare only the x, y and z columns. The w entries are not part of a record's placement, and the contract of `GetMatrix` speaks of the rotation and the position row, so a claim about w would go beyond what the node promises. A failure should name the row and the column, because a bare pair of floats from inside a loop would not say which axis is wrong.

The 33 records are needed by two tests, so building them belongs in the fixture. I place record i at x equal to i instead of putting all of them at 0.0. The full-table test can then check both the trigger pointer and the placement for ids 0 to 31, and a lookup that gave another id's node would show up in either. The lookup result is asserted to be non-null before it is used, with the id in the message.

The restart of a full table gets its own test, because the name of the existing one speaks only of the 33rd property being ignored. After the restart the count must be 0. Handing over the trigger with id 32, which found no room before, must then give a count of 1 and a node holding exactly that trigger. Ids 0 and 31 cover the two kinds of earlier entry: the first is replaced by the new trigger, while the last probably still holds its old pointer and must be hidden by the count alone.

I leave `InitNodes` out, because its contract only says that the entries become empty, and whether it also touches the count would have to be checked first. No existing check is removed or loosened. The comment at the top of the file has to change as well, since it describes the restart only as clearing the count and does not mention the placement.

@@ -1,5 +1,6 @@
-// Camera attach nodes: placed properties reaching their registered callback, lookup
-// by id in table order, the 32-node table and the count cleared at a restart.
+// Camera attach nodes: placed properties reaching their registered callback, the
+// placement a node gives, lookup by id in table order, the 32-node table and the count
+// cleared at a restart, which makes room again in a full table.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     source.matrix.SetPos(CVector3(x, 2.0f, 3.0f));
     return source;
   }
+  // One record more than the table holds: id i at x = i.
+  static std::vector<testsupport::RecordTrigger> PlacedOnePastFull() {
+    std::vector<testsupport::RecordTrigger> sources;
+    for (int i = 0; i <= CameraAttachNode::kMaxNodes; ++i) sources.push_back(Placed(i, static_cast<float>(i)));
+    return sources;
+  }
+  // The node gives the axes and the position of a record placed at x.
+  static void ExpectPlacedAt(const CameraAttachNode& node, float x) {
+    const CMatrix placed = Placed(0, x).matrix;
+    CMatrix matrix;
+    node.GetMatrix(matrix);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(matrix.m[row][column], placed.m[row][column], 1e-6f) << "row " << row << " column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(CameraAttachNodeTest, PropertiesReachTheCallbackAndTheFirstOfAnIdIsFound) {
@@ -48,7 +66,9 @@
   node->GetMatrix(matrix);
   EXPECT_FLOAT_EQ(matrix.GetPos().x, 1.0f);
   EXPECT_NEAR(matrix.GetRight().x, std::cos(1.0f), 1e-6f);
+  ExpectPlacedAt(*node, 1.0f);
   EXPECT_EQ(CameraAttachNode::GetAttachNode(9)->GetTriggerObject(), &other);
+  ExpectPlacedAt(*CameraAttachNode::GetAttachNode(9), 8.0f);
   EXPECT_EQ(CameraAttachNode::GetAttachNode(8), nullptr);
 
   // After a restart nothing is found until the properties are created again.
@@ -59,14 +79,36 @@
 }
 
 TEST_F(CameraAttachNodeTest, TheThirtyThirdPropertyIsIgnored) {
-  std::vector<testsupport::RecordTrigger> sources;
-  for (int i = 0; i <= CameraAttachNode::kMaxNodes; ++i) sources.push_back(Placed(i, 0.0f));
-  testsupport::RecordTriggers triggers(sources);
+  testsupport::RecordTriggers triggers(PlacedOnePastFull());
   ASSERT_TRUE(triggers.IsMade()) << triggers.Error();
   for (size_t i = 0; i < triggers.Count(); ++i) CameraAttachNode::LoadCameraAttachNodePropertiesTrigger(&triggers[i]);
   EXPECT_EQ(CameraAttachNode::GetNumNodes(), CameraAttachNode::kMaxNodes);
   EXPECT_NE(CameraAttachNode::GetAttachNode(CameraAttachNode::kMaxNodes - 1), nullptr);
   EXPECT_EQ(CameraAttachNode::GetAttachNode(CameraAttachNode::kMaxNodes), nullptr);
+  for (int i = 0; i < CameraAttachNode::kMaxNodes; ++i) {
+    CameraAttachNode* node = CameraAttachNode::GetAttachNode(i);
+    ASSERT_NE(node, nullptr) << "id " << i;
+    EXPECT_EQ(node->GetTriggerObject(), &triggers[static_cast<size_t>(i)]) << "id " << i;
+    ExpectPlacedAt(*node, static_cast<float>(i));
+  }
+}
+
+TEST_F(CameraAttachNodeTest, ARestartMakesRoomInAFullTable) {
+  testsupport::RecordTriggers triggers(PlacedOnePastFull());
+  ASSERT_TRUE(triggers.IsMade()) << triggers.Error();
+  for (size_t i = 0; i < triggers.Count(); ++i) CameraAttachNode::LoadCameraAttachNodePropertiesTrigger(&triggers[i]);
+  CameraAttachNode::Reset();
+  EXPECT_EQ(CameraAttachNode::GetNumNodes(), 0);
+  // The property ignored before the restart now takes the first node.
+  TriggerObject& ignored = triggers[CameraAttachNode::kMaxNodes];
+  CameraAttachNode::LoadCameraAttachNodePropertiesTrigger(&ignored);
+  EXPECT_EQ(CameraAttachNode::GetNumNodes(), 1);
+  CameraAttachNode* node = CameraAttachNode::GetAttachNode(CameraAttachNode::kMaxNodes);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetTriggerObject(), &ignored);
+  // Neither the first nor the last node of before the restart is found.
+  EXPECT_EQ(CameraAttachNode::GetAttachNode(0), nullptr);
+  EXPECT_EQ(CameraAttachNode::GetAttachNode(CameraAttachNode::kMaxNodes - 1), nullptr);
 }
 
 }  // namespace
